The tests of the statistics count call countEvents directly only with maps that hold all their cells. Its documented refusal of a view whose bytes fall short is unchecked, so a count that reads past the buffer, or a size check that wraps in 32 bits, could go unnoticed. The command has one such case, a map that is a single byte short. Please cover maps that are short by part of a cell, a cell, a row or everything, sizes whose product wraps, and maps with no cells and no bytes. A failed run must still leave the older report in place.

The counting tests say a lot about what countEvents returns for a good map and nothing about what it does with a bad one. In MapShapes the view is built from a buffer that holds all the cells, the call is asserted to succeed, and the usage is compared with the expectation. The shapes vary in size, in filler words and in starting offset, but in none of them does the buffer end before the last cell.

That matters because the function has a documented answer for this situation. The header that declares countEvents says it reports Misuse when the view's bytes do not hold every cell, and it describes the step UsingEventMap as covering the counting of events. EventMapView is a plain struct, so any program can put a span, a width and a height together that disagree. The size check is then all that stands between such a view and a read past the end of the span.

On the command side there is one case of this sort. It takes a 3 x 2 map, which needs 24 bytes, drops one byte, and expects the message about 23 bytes. That pins the boundary from below by one byte, but it does not show a map that is missing whole cells, nor a size so large that a product taken too narrowly makes the buffer look sufficient.

I could give Shape another field saying how many bytes to withhold and list a few short shapes. I prefer to reuse every shape that has cells. Once the full map has been counted correctly, the same bytes can be cut and offered again with the same width and height. The wide shapes, the single column and the maps with an unaligned start then all take part, and the table does not need a second copy of each.

Four cuts seem enough for each shape: one byte, one cell of 4 bytes, one row, and everything. For the 7 x 13 shape the map needs 364 bytes, so the views hold 363, 360, 336 and 0 bytes. For the single cell the last three cuts coincide at an empty view, which is harmless. The cuts are measured from the bytes that the cells need rather than from the end of the buffer, so the shape with 40 extra words becomes short as well.

Shapes without cells need separate thought, because no byte can be missing from them and the subtraction would underflow. The loop skips them after the successful count. The present zero-size shapes both carry 30 filler words, so they show that filler is not counted, but not that an empty buffer is accepted. Three more shapes cover that: width 0, height 0, and both 0, each with no bytes at all. They need 0 bytes and hold 0, so they must succeed with an empty usage.

The refusal itself deserves one helper, expectRefused, since three tests need it. It asserts that the result holds no value, then compares the error's kind with Misuse and its step with UsingEventMap. I leave the error's stream number alone: a view does not say which stream it came from, and the declared contract does not promise a number there. The trace names the bytes held and the size asked for, so a failure inside a loop identifies its own input.

MapShapes samples only a few lengths, so I also want one small map tried at every length. Six cells of different kinds in a 3 x 2 map need 24 bytes, and three more filled cells bring the buffer to 36. Lengths 0 to 23 must be refused, and lengths 24 to 36 must all give the same usage. A check that rounds the length to whole cells the wrong way would accept 21, 22 or 23, and this loop would show it.

The upper half of that loop is as useful as the lower one. At 27 bytes the view holds six cells and three bytes of a seventh, which is still a view that holds every cell it claims. The surplus cells have type 95, so an implementation that counted by buffer length instead of by width times height would report too many of that type from 28 bytes on.

The large sizes are where a plausible mistake hides. With a width of 65536 and a height of 65536 there are 4294967296 cells, which is 0 in 32 bits, so a narrow check would conclude that no bytes are needed. A 641 x 6700417 map has 4294967297 cells, which wraps to 1, and a 64-byte buffer would seem ample for it. I choose sizes whose wrapped requirement fits 64 bytes, because otherwise a broken check would refuse them by accident.

Widening the cell count to 64 bits does not settle everything. A map of 0x80000000 x 0x80000000 has 2^62 cells, and multiplying by 4 gives 2^64, which wraps to 0 even in 64 bits. The library's eventMapSize saturates in that situation, so the count probably relies on it, and the case pins the result whichever way the check is written. None of these tests allocates more than the 64 bytes, so they stay cheap.

For the command I use two further cases among the failed loads. One gives a 24-byte map the size 3 x 3, so the message must say 24 bytes held and 36 needed, in the same wording as the present case. The other gives the same 24 bytes the size 65536 x 65536. There I leave the message empty, so the test checks only the closing line, the absence of the stats line, the status and the older report; the wording for so large a number is not what this case is about.

If the command took that product in 32 bits, it would treat the second level as a map with no cells, write a report without events and replace the older one. That is the worst outcome for a user, because a damaged level would look like an empty one. The expected text "an older report" makes exactly that visible.

Nothing that is checked today becomes weaker. The successful count in MapShapes comes first and stays as it is, with its seeds unchanged up to the height 0 shape. The shapes after it get later seeds because each shape takes the next one, but their expectations are recorded while the map is built, so they do not depend on particular random values. The opening comment of the file should also mention the short maps, since it describes how countEvents is exercised.

@@ -5,7 +5,8 @@
  * and that text is compared with one put together by report and eventLine. A failure before the
  * report, or a report that cannot be written, must leave an older report in place. countEvents is
  * also called directly on maps built word by word by MapMaker, which records the expected usage as
- * it writes.
+ * it writes. The same maps with bytes missing, and sizes far beyond their buffer, must be refused
+ * rather than counted in part.
  */
 #include <levelkit/content/event_stats.hpp>
 
@@ -236,6 +237,18 @@
              writeLevel(path, 3, 2, events);
          },
          "The event map holds 23 bytes, fewer than the 24 its 3 x 2 cells need!\n"},
+        {"event map one row short",
+         [](const std::string& path) {
+             writeLevel(path, 3, 3, levelgen::makeEventMap(3, 2, {{0, 45}}));
+         },
+         "The event map holds 24 bytes, fewer than the 36 its 3 x 3 cells need!\n"},
+        {"event map size that wraps to no cells in 32 bits",
+         [](const std::string& path) {
+             // 65536 x 65536 is 2^32 cells. Taken as 0, the level would pass for an empty one and
+             // its report would replace the old one.
+             writeLevel(path, 65536, 65536, levelgen::makeEventMap(3, 2, {{0, 45}}));
+         },
+         ""},
     };
     testsupport::ScratchDir dir;
     const std::string path = dir.file("x.lvl");
@@ -356,6 +369,17 @@
     EXPECT_EQ(got.warpUsed, expected.warpUsed);
 }
 
+// A view whose bytes do not hold every cell is misuse, never a count of the cells that are there.
+void expectRefused(std::span<const std::uint8_t> held, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(std::to_string(held.size()) + " bytes for " + std::to_string(width) + " x " +
+                 std::to_string(height) + " cells");
+    const levelkit::Result<levelkit::EventUsage> usage =
+        levelkit::countEvents({held, width, height});
+    ASSERT_FALSE(usage.ok());
+    EXPECT_EQ(usage.error().kind, levelkit::ErrorKind::Misuse) << usage.error().message();
+    EXPECT_EQ(usage.error().step, levelkit::ErrorStep::UsingEventMap) << usage.error().message();
+}
+
 TEST(CountEvents, MapShapes) {
     struct Shape {
         const char* what;
@@ -378,6 +402,9 @@
         {"words past the last cell", 3, 5, 10, {}, 40},
         {"width 0", 0, 6, 0, {}, 30},
         {"height 0", 6, 0, 0, {}, 30},
+        {"width 0 over no bytes", 0, 6, 0, {}},
+        {"height 0 over no bytes", 6, 0, 0, {}},
+        {"0 x 0 over no bytes", 0, 0, 0, {}},
         {"odd start", 13, 3, 20, {}, 5, 1},
         {"start 3 bytes in", 5, 7, 20, {}, 0, 3},
     };
@@ -413,6 +440,67 @@
             levelkit::countEvents({map, shape.width, shape.height});
         ASSERT_TRUE(testsupport::succeeded(usage));
         expectUsage(*usage, expected);
+
+        if (cells == 0) {
+            continue;  // no cells, so no byte can be missing
+        }
+        // The same map without its last byte, its last cell, its last row, and all of its bytes.
+        // The words beyond the last cell are cut off too, so they cannot make up for the loss.
+        const std::size_t needed = cells * 4;
+        const std::size_t row = std::size_t{shape.width} * 4;
+        for (const std::size_t missing : {std::size_t{1}, std::size_t{4}, row, needed}) {
+            expectRefused(map.first(needed - missing), shape.width, shape.height);
+        }
+    }
+}
+
+// A 3 x 2 map needs 24 bytes: every shorter length is refused, and from 24 bytes on the count is
+// the same, whether whole cells or part of one follow.
+TEST(CountEvents, EveryLengthAroundOneMap) {
+    MapMaker maker(101);
+    const std::uint8_t types[] = {95, 201, 230, 45, 101, 58};
+    for (const std::uint8_t type : types) {
+        maker.cell(type);
+    }
+    const levelkit::EventUsage expected = maker.expected;
+    const std::size_t needed = maker.bytes.size();
+    // Three more filled cells, which would show in the count of type 95 if they were read.
+    for (int i = 0; i < 3; ++i) {
+        maker.cell(95);
+    }
+    for (std::size_t held = 0; held <= maker.bytes.size(); ++held) {
+        SCOPED_TRACE(held);
+        const std::span<const std::uint8_t> map =
+            std::span<const std::uint8_t>(maker.bytes).first(held);
+        if (held < needed) {
+            expectRefused(map, 3, 2);
+            continue;
+        }
+        const levelkit::Result<levelkit::EventUsage> usage = levelkit::countEvents({map, 3, 2});
+        ASSERT_TRUE(testsupport::succeeded(usage));
+        expectUsage(*usage, expected);
+    }
+}
+
+// Sizes whose cells or bytes wrap to a number that the buffer of 16 cells does hold, so that a
+// product taken too narrowly would let them through.
+TEST(CountEvents, SizesThatWrapAreRefused) {
+    struct Case {
+        const char* what;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"2^32 bytes, 0 in 32 bits", 0x40000000, 1},
+        {"2^32 + 4 bytes, 4 in 32 bits", 1, 0x40000001},
+        {"2^32 cells, 0 in 32 bits", 65536, 65536},
+        {"2^32 + 1 cells, 1 in 32 bits", 641, 6700417},
+        {"2^64 bytes, 0 in 64 bits", 0x80000000, 0x80000000},
+        {"the largest size, 1 cell in 32 bits", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    const levelgen::Bytes sixteenCells(64, 45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(sixteenCells, c.width, c.height);
     }
 }
 
